`NormalizeHttpPath` is meant to bring endpoints and documents to one form so that they can be compared. It fails when a blank or control character stands directly before the "?" or "#" that ends the path. "/display" becomes "/display/", but "/display #main" becomes "/display /", so the two no longer compare equal although they name the same path. The blanks at the end of the path should go whether or not a query or fragment follows. Blanks inside the path stay, blank text still gives an empty result, and "?x" still gives "/".

`NormalizeHttpPath` calls `TrimControl` on the whole text, returns an empty string if nothing is left, and then cuts at the first "?" or "#". The order of the trim and the cut is the problem. The trim works on the ends of the full text, and at that moment the end is the query or the fragment. Once that part is cut off, a blank that stood before the mark becomes the last character of the path, and nothing looks at the end again.

Take "/display #main". The trim changes nothing, because the text starts with "/" and ends with "n". The cut leaves "/display " with its blank. The last character is not "/", so a slash is appended and the result is "/display /". The plain text "/display " is trimmed first and gives "/display/". "/ ?x" shows the same fault at the root: today it gives "/ /", while "/" stays "/".

This matters because the result exists to be compared. The server normalises a configured value with this function, and the admin router normalises `request.Document` with it. The endpoint comparison ignores ASCII case but, as far as its declaration says, not blanks. An endpoint entered as "/display #main" therefore probably never matches a request for "/display", and no error points to the stray blank.

The remedy is to trim the right end again after the cut. `TrimControlRight` is declared next to `TrimControl` and drops the same characters, those of code 32 or below, so both ends follow one rule. The left end needs no second pass. After the first trim, the text starts either with a character above 32, which the cut keeps, or with the mark itself, in which case the path is empty.

Cutting first and trimming once afterwards looks simpler, but it blurs a distinction that the function makes on purpose. Blank text returns an empty string, whereas "?x" returns "/". If the cut came first, both would arrive at the emptiness check as nothing, and "?x" would turn into an empty result. An empty endpoint matches everything according to the header, so that would be a serious change of meaning. I keep the first trim and the emptiness check on the whole text, and put the cut with its own trim into a small helper, `PathPart`, in the anonymous namespace. The helper returns the text untouched when there is no mark, because the caller has already trimmed it.

With the new lines, "/display #main" is cut to "/display ", trimmed to "/display" and becomes "/display/". "/ ?x" is cut to "/ ", trimmed to "/" and stays "/", because the final slash is appended only to results longer than one character that lack one. " a\b?x=1" still gives "/a/b/", since no blank stands before its "?". A blank inside the path, as in "/my display?x", is kept, and so is the one in "/display /?x", because there the path ends in a slash.

One effect is visible to callers. An endpoint that used to normalise to "/display /" now normalises to "/display/", so it stops matching a document that really has a blank before its last slash and starts matching the ordinary one. I consider that the intended reading of such a value. A document can be affected too: it is percent-decoded, so it may contain a literal "#" or "?" with a blank before it, and the same rule then applies. The signature stays as it is, and the header's description, trimmed and cut, fits the result better than before. The comments in this source need to say that the trim applies to the path itself.

A test should pin "/display #main" and "/display\t?x=1" to "/display/", and "/ ?x" to "/". It should also hold the neighbouring cases: blank text gives an empty string, "?x" gives "/", and "/my display?x" keeps its inner blank as "/my display/". Checking that "/display" and "/display ?x" give equal results would state the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Maps the server's method enum to Beast verbs and back through one table. The Allow header and
  * the method names come from that table, and reason texts come from Beast's status list. Endpoints
- * and documents are normalised to one form so that they can be compared, and THttpRequest::Header
- * searches the header list.
+ * and documents are normalised to one form so that they can be compared: the path itself is trimmed
+ * at both ends, whether or not a query or a fragment follows it. THttpRequest::Header searches the
+ * header list.
  */
 #include "net/http/http_records.h"
 
@@ -25,6 +26,15 @@
     {hcDELETE, http::verb::delete_}, {hcPUT, http::verb::put},     {hcTRACE, http::verb::trace},
     {hcOPTION, http::verb::options}, {hcPATCH, http::verb::patch},
 };
+
+// The path of an already trimmed text: what stands before the first "?" or "#". Blanks and control
+// characters directly before that mark are dropped here, because the trim of the whole text saw
+// the query or the fragment at the end and could not reach them.
+std::string_view PathPart(std::string_view text) {
+  const size_t mark = text.find_first_of("?#");
+  if (mark == std::string_view::npos) return text;
+  return TrimControlRight(text.substr(0, mark));
+}
 
 }  // namespace
 
@@ -66,14 +76,16 @@
 }
 
 std::string NormalizeHttpPath(std::string_view path) {
-  std::string_view p = TrimControl(path);
-  if (p.empty()) return {};
-  size_t cut = p.find_first_of("?#");
-  if (cut != std::string_view::npos) p = p.substr(0, cut);
+  // Only a text that is blank as a whole stays empty. This is tested before the cut, since "?x" has
+  // an empty path too but means the root.
+  const std::string_view text = TrimControl(path);
+  if (text.empty()) return {};
+  const std::string_view p = PathPart(text);
   std::string out;
   out.reserve(p.size() + 2);
-  // Example: " a\b?x=1" trims to "a\b?x=1", is cut to "a\b" and becomes "/a/b/". "?x" becomes "/",
-  // and "/" stays "/".
+  // Examples: " a\b?x=1" trims to "a\b?x=1", is cut to "a\b" and becomes "/a/b/". "/a ?x" is cut to
+  // "/a" without the blank and becomes "/a/", the same as "/a". "?x" and "/ ?x" become "/", and "/"
+  // stays "/". A blank inside the path is kept: "/a b?x" becomes "/a b/".
   if (p.empty() || (p[0] != '/' && p[0] != '\\')) out += '/';
   for (char c : p) out += c == '\\' ? '/' : c;
   if (out.size() > 1 && out.back() != '/') out += '/';
